The approval password and the "Hapus Jurnal" password are both replaced in Setup Properties, and the login handles them alike. Yet the check for shipped passwords, the filter by user rights and the warning text each spell out both passwords separately, so the rule that a missing settings row counts as shipped and the advice on where to change them are written twice. Please have these two passwords described once, with all three steps working from that description, so that the steps cannot drift apart. Results, the order of the warning lines and their wording must stay exactly as they are.

The login first calls `periksa_rahasia_bawaan`, then narrows the result with `rahasia_untuk` when any flag is set, and finally words it with `pesan_rahasia_bawaan`. Two of the flags, `persetujuan` and `hapus_jurnal`, belong to passwords that share a home: both are settings rows, both are open to a user who may open "Tambahan", and both are changed under Setup > Setup Properties. The code knows this only implicitly, because each of the three functions has one statement for the first password and a near copy for the second.

In the check, both statements have the form "no row in the settings, or the shipped password still matches". They differ only in the settings key, the comparison function and the constant. The reason for the order of the two tests is explained only above the `hapus_jurnal` statement, although the other statement relies on the same shape. In the warning, both lines end in the same "masih bawaan. Ganti di menu Setup > Setup Properties.", and only the name of the password at the front differs. If the form were renamed, both texts would have to be found and changed together.

I want one small constant table, `kSandiSetup`, with an entry for each of the two passwords. An entry holds a pointer to the flag in `RahasiaBawaan`, the settings key, the comparison function, the shipped password and the name used in the warning. The member pointer is what lets all three steps share the table: the check writes through it, the filter copies through it and the text reads through it. `RahasiaBawaan` itself keeps its named fields, so code that reads or compares those fields is unaffected.

An alternative is a helper function for each repeated expression, one for the settings test and one for the sentence. That would shorten the statements, but each step would still list both passwords by hand, and the pairing of flag, key and name would remain spread over three functions. Going the other way, I could put the database password and the ADMIN password into the table too. The database password is compared directly with `password_database()`, needs a different right and has a text that depends on `server`, so its entry would need function pointers used by nobody else. I keep the table to the two passwords that really follow the same rule.

The order of the two tests in the check needs care. `cek_password_hapus` stores the shipped password when its row is missing, so calling it first would turn a read into a write. In the loop, `setelan` is still evaluated first, and `||` skips the comparison when there is no row. The comment explaining this moves inside the loop, where it now stands beside the only copy of the expression. For the approval password I use the existing constant `kKunciPersetujuan`, whose value is "Password", the same key as today.

Take a database where the "Password" row is missing and the "hapusjurnal" row holds a changed password. Today `persetujuan` becomes true without a comparison, and `hapus_jurnal` becomes false because `cek_password_hapus` rejects the shipped one. With the table, the first pass finds no row and sets `persetujuan` to true, and the second finds the row, calls the same function and stores false. The result is the same, and neither row is written by the check.

For the filter, suppose `r` has only `hapus_jurnal` set. A user who may open "Tambahan" gets `hapus_jurnal` true and `persetujuan` false under both versions, since copying an unset flag leaves it false. A user who may not open it gets both false: today through `&& setup`, and with the table because the loop is not entered and `boleh` starts with every flag off. The right is still asked for once per call, not once per password.

For the text, `persetujuan` alone yields "- Password konfirmasi (persetujuan manager) masih bawaan. Ganti di menu Setup > Setup Properties." today. With the table, `%1` is filled with "Password konfirmasi (persetujuan manager)", which gives the same characters. When both flags are set, the approval line still precedes the "Hapus Jurnal" line because the table lists them in that order; the order of entries therefore carries meaning, and I note that beside the table. With no flag set, nothing is appended to `baris` and the text stays empty, which the start-up tests already expect.

The tests worth having pin the full text for each flag alone and for both together, which catches a swapped name or a changed order. A check on a database without the "hapusjurnal" row should also confirm that the flag is true and that the row is still absent afterwards, since that is the one effect a careless reordering of the expression would cause. The opening comment should mention the table too, so that anyone following the three steps knows where the two passwords are described.

@@ -3,6 +3,8 @@
  * hear, and words it for the login. The steps pass a RahasiaBawaan along: periksa_rahasia_bawaan
  * fills it, rahasia_untuk copies only the permitted flags, and pesan_rahasia_bawaan turns the
  * flags it is given into text without asking about rights, so the filter has to come before it.
+ * The two passwords that are changed in "Setup Properties" follow one rule in every step: they are
+ * described once, in kSandiSetup, and each step goes through that table.
  */
 #include "core/rahasia.h"
 
@@ -19,6 +21,27 @@
 
 namespace core {
 
+namespace {
+
+// A password kept in the settings and changed in "Setup Properties".
+struct SandiSetup {
+    bool RahasiaBawaan::*tanda;  // its flag
+    const char* kode;            // the key of its settings row
+    bool (*cek)(db::Connection& conn, const QString& typed);
+    const char* bawaan;   // the shipped password
+    const char* sebutan;  // its name in the login's text
+};
+
+// The login's text names them in this order.
+constexpr SandiSetup kSandiSetup[] = {
+    {&RahasiaBawaan::persetujuan, kKunciPersetujuan, cek_password_manager, kPasswordManagerBawaan,
+     "Password konfirmasi (persetujuan manager)"},
+    {&RahasiaBawaan::hapus_jurnal, "hapusjurnal", cek_password_hapus, kPasswordHapusBawaan,
+     "Password Hapus Jurnal"},
+};
+
+}  // namespace
+
 RahasiaBawaan periksa_rahasia_bawaan(db::Connection& conn) {
     RahasiaBawaan r;
     const QVariant admin = conn.scalar(QStringLiteral("SELECT Password FROM user1 WHERE \"user\" = ? ORDER BY id LIMIT 1"),
@@ -26,13 +49,13 @@
     // Without an ADMIN row the value is invalid and the flag stays false.
     r.admin = admin.isValid() && cek_password(admin.toString(), QString::fromLatin1(kPasswordPertama));
     r.database = password_database() == QLatin1String(kPasswordDatabaseBawaan);
-    // A database without the row gets the shipped password with it.
-    r.persetujuan = !setelan(conn, QStringLiteral("Password")) ||
-                    cek_password_manager(conn, QString::fromLatin1(kPasswordManagerBawaan));
-    // The order of the two tests keeps this check from writing: cek_password_hapus stores the
-    // shipped password when the row is missing, and here it is called only when the row exists.
-    r.hapus_jurnal = !setelan(conn, QStringLiteral("hapusjurnal")) ||
-                     cek_password_hapus(conn, QString::fromLatin1(kPasswordHapusBawaan));
+    for (const SandiSetup& sandi : kSandiSetup) {
+        // A database without the row gets the shipped password with it. The order of the two tests
+        // keeps this check from writing: cek_password_hapus stores the shipped password when the
+        // row is missing, and here it is called only when the row exists.
+        r.*sandi.tanda = !setelan(conn, QString::fromLatin1(sandi.kode)) ||
+                         sandi.cek(conn, QString::fromLatin1(sandi.bawaan));
+    }
     return r;
 }
 
@@ -48,9 +71,9 @@
         boleh.admin = boleh_buka(s, QStringLiteral("ganti")) && hak_lebih(s.flag, flag_admin) == 0;
     }
     boleh.database = r.database && hak_lebih(s.flag, flag_semua()) == 0;
-    const bool setup = boleh_buka(s, QStringLiteral("Tambahan"));
-    boleh.persetujuan = r.persetujuan && setup;
-    boleh.hapus_jurnal = r.hapus_jurnal && setup;
+    if (boleh_buka(s, QStringLiteral("Tambahan"))) {
+        for (const SandiSetup& sandi : kSandiSetup) boleh.*sandi.tanda = r.*sandi.tanda;
+    }
     return boleh;
 }
 
@@ -66,11 +89,11 @@
                                           "memegang salinannya dapat membuka dan mengubah isinya. Isi "
                                           "Database/Password di ksp.ini setiap komputer, lalu kunci ulang file ini "
                                           "dengan ksp_makedb --rekey."));
-    if (r.persetujuan)
-        baris << QStringLiteral("- Password konfirmasi (persetujuan manager) masih bawaan. Ganti di menu Setup > "
-                                "Setup Properties.");
-    if (r.hapus_jurnal)
-        baris << QStringLiteral("- Password Hapus Jurnal masih bawaan. Ganti di menu Setup > Setup Properties.");
+    for (const SandiSetup& sandi : kSandiSetup) {
+        if (r.*sandi.tanda)
+            baris << QStringLiteral("- %1 masih bawaan. Ganti di menu Setup > Setup Properties.")
+                         .arg(QString::fromLatin1(sandi.sebutan));
+    }
     // An empty text tells the caller there is nothing to warn about.
     if (baris.isEmpty()) return {};
     return QStringLiteral("Password bawaan program masih dipakai :\n") + baris.join(QLatin1Char('\n')) +
